When an analysis is answered from the store, or the analyzer finds that it does not apply to the file, the job ends but its progress item never shows completion. Both outcomes should leave the item at full progress, so that users can tell a finished job from a stalled one.

The continuation on `loaded` turns a stored blob into the job's answer: either an `ExampleResult`, or a `kResultNotApplicable` exception carrying the stored reason. It captures only `id` and `file`, so it cannot touch the progress item. The catch block around `Compute` has the same gap: when the failure is `kResultNotApplicable`, it goes on to keep the reason without moving `item`, although that answer is just as final. A successfully computed result probably sets the item to 1.0 already, so these outcomes are the odd ones out.

I capture `item` in the continuation and set it to 1.0 once the blob is known to be an answer. For that I read the stored reason first, then reject a malformed blob only when there is no reason. A single `SetProgress(1.0)` then serves both kinds of stored answer. Setting the item before the layout check would be wrong, because a malformed blob fails with `kResultNotCached` and normally leads to a fresh computation, whose item would then start out looking finished. In the catch block, the call belongs after the rethrow of other errors, so that an unreadable file does not show as done.

Take an item at 0 and a well-formed stored blob. Today the job yields its `ExampleResult` and this continuation leaves the item at 0; with the change it reads 1.0. If `Compute` has moved the item to 0.4 when it throws `kResultNotApplicable`, the catch block now raises it to 1.0 instead of leaving it at 0.4. The exceptions and their messages stay the same in both places.

`item` can be empty, so both calls test it first. Stored-only jobs use the same continuation, so they gain this for their stored answers, while a miss still leaves the item alone. A test should pin down 1.0 for a stored result, a stored reason and a freshly computed "does not apply", and should check that a malformed blob does not complete the item before the recomputation.

@@ -168,13 +168,15 @@
   // afresh, like any other failed load.
   std::filesystem::path const file(zelcore::text::UTF16ToPathBytes(media->GetFilePath()));
   Future<std::any> cached = loaded.OnSuccessWithExecutor(executor, [id = GetAnalyzerGuid(),
-                                                                    file](zelcore::Blob const& blob) {
-    if (std::optional<std::string> const why = NotApplicableReason(blob, file)) {
-      throw zelcore::config::zel_exception(*why, kResultNotApplicable);
-    }
-    if (!IsWellFormedResult(id, blob)) {
+                                                                    file, item](zelcore::Blob const& blob) {
+    std::optional<std::string> const why = NotApplicableReason(blob, file);
+    if (!why && !IsWellFormedResult(id, blob)) {
       throw zelcore::config::zel_exception("The cached result does not fit its analyzer's layout", kResultNotCached);
     }
+    // A stored answer, "does not apply" included, ends the job: its item shows it as done. A blob that is computed
+    // afresh leaves the item to the computation.
+    if (item) item->SetProgress(1.0);
+    if (why) throw zelcore::config::zel_exception(*why, kResultNotApplicable);
     return std::any(ExampleResult{blob, true, nullptr});
   });
   if (storedOnly_) {
@@ -200,6 +202,8 @@
             blob = self->Compute(file, Progress(item), read);
           } catch (zelcore::config::zel_exception const& error) {
             if (zelcore::config::ExtractResultFromException(std::current_exception()) != kResultNotApplicable) throw;
+            // An answer as well: the item shows the job as done.
+            if (item) item->SetProgress(1.0);
             // Kept like a result, so that the next run answers without opening the file again.
             std::exception_ptr const notApplicable = std::current_exception();
             Future<void> saved;
